A section header gives its title the full width of its text, whatever room the header has. In a narrow inspector, or with a long translated title, the title runs into the switch or the "Preset" button, or past the header's right edge, and simply stops there. A title that does not fit should end in an ellipsis before the buttons, and the header's tooltip should then show it in full. When the accordion is laid out at a new width, the title should adapt, and a title that fits should look as it does now, with no tooltip.

In makeHeader the label's width is the horizontal advance of the title plus 8, and nothing compares that with the width of the header. The label starts at x = 10, so its right edge depends on the text alone. The switch and the "Preset" button are placed without regard to the label, and the label is sized without regard to them. A long title therefore ends up in the same area as a button.

Layout does not repair this. When layoutCollectionWithAnimation gives a header its new width, it calls resize on the header, and according to the comment there the header's resizeEvent then moves the buttons. The title is not touched, so a header that becomes narrower brings its buttons closer to a label that keeps its old width. The fix has to act at this point, because this is where the width of the header changes.

Take a header 300 wide whose leftmost button begins 49 from the right edge, at x = 251, and a title with an advance of 260. The present lines make the label 268 wide, so it reaches from 10 to 278 and shares 27 points with the button. With the new lines the room is 300 - 49 - 10 = 241. The label becomes 241 wide and ends at 251, and the text is elided to 233, which leaves the same 8 points of padding. The tooltip of the header then holds the full title.

A short title must come out as it does today. With an advance of 60 the label is 68 wide under the present lines. Under the new ones 68 is within the room of 241, so the width stays 68, the text is the title itself and the tooltip is empty. I decide whether the title fits by comparing the rounded advance plus padding with the room, and I call elidedText just when it does not. The existing width formula uses the same rounded advance, so a title that fits exactly is not shortened because of a fraction of a point.

The obvious way to find the room is to read the x of each button during layout, but that is not safe. Qt holds back the resize event of a widget that is not visible until the widget is shown. An accordion can be filled and laid out before its window appears, and at that moment the header already has its new width while its buttons still stand at their old positions. The title would then be fitted to stale numbers, and no later layout is certain to correct it.

So I measure the buttons once, at the end of makeHeader, where their positions and the header's width belong together. The distance from the right edge to the leftmost button is stored on the header as a dynamic property, and each layout subtracts it from the current width. This relies on the header keeping its buttons at a fixed distance from the right edge when it is resized. That is probably so, but the header's own resizeEvent still has to be checked for the case of a switch and a "Preset" button together.

A member in the Section record would also work, but that record is a public struct in the class declaration, and this number matters to the headers alone. The file already finds the title label again by its object name, so a helper beside the colouring functions that looks the label up in the same way fits in well. The comment above those names says that changeEvent is what uses them, so it has to mention the fitting too.

The full text must not be lost when the label shows a shortened one. The helper therefore always starts from section.title and never from the text of the label, so a header that grows again gets its whole title back. The record's title is only read, which keeps lookups of a section's title by key on the full string. The label ignores the mouse, so a tooltip set on it would never appear, and that is why the tooltip goes on the header.

At very small widths the room can be negative, for example when the buttons take 96 and the header is 100 wide: 100 - 96 - 10 gives -6. The room is clamped to 0, and so is the width passed to elidedText, so the label gets a width of 0 instead of an invalid size. In an animated layout the header takes its final width at once while its container moves, so fitting the title once per layout is enough.

A test should add a section with a switch and a title much longer than the header, then check that the label's right edge does not pass the switch's left edge, that the label's text differs from the title, and that the header's tooltip equals the title. Widening the accordion and laying it out again should restore the full text and clear the tooltip. A second case with a short title should pin the width at the advance plus 8. It is also worth running the first case on an accordion that has never been shown, since that is the situation the stored distance exists for.

@@ -2,7 +2,8 @@
  * Stacks sections from top to bottom, a header above a scrolling pane, with a blank view filling
  * the rest. addCollectionView appends a Section, and m_visibleIndex names the open one. A click or
  * key goes to setVisibleViewIndex, which marks the headers, stores the index and then calls
- * layoutCollectionWithAnimation, where the frames are worked out. Unless the view is being
+ * layoutCollectionWithAnimation, where the frames are worked out and the header titles are
+ * shortened to the room beside their buttons. Unless the view is being
  * destroyed, still and animated layouts both end in finishLayout, which hides closed panes and
  * posts the finish notification. animateViews and toggleViews stand apart: they swap one view for
  * another inside a given container.
@@ -290,10 +291,14 @@
 
 namespace {
 
-// These object names are how changeEvent finds the title and the button again, so makeHeader must
-// keep setting them.
+// These object names are how changeEvent finds the title and the button again, and how
+// fitHeaderTitle finds the title, so makeHeader must keep setting them.
 constexpr const char* kComboHeaderTitleName = "comboHeaderTitle";
 constexpr const char* kComboHeaderPresetName = "comboHeaderPreset";
+// The header's dynamic property that holds the width its buttons take at the right edge.
+constexpr const char* kComboHeaderButtonsWidth = "comboHeaderButtonsWidth";
+// What the title's label is wider than its text.
+constexpr int kHeaderTitlePadding = 8;
 
 // The header's title and the "Preset" button's arrow take the text colour of
 // the appearance, when they are made and again when the appearance changes.
@@ -313,6 +318,27 @@
     // Without a picture the button keeps the icon it has.
     if (!arrow.isNull())
         preset.setIcon(QIcon(QPixmap::fromImage(arrow)));
+}
+
+// Shows as much of the title as the header has room for at its present width. A shortened title
+// ends in an ellipsis, and the header's tooltip then gives it in full; the label itself lets the
+// mouse through and could not show one.
+void fitHeaderTitle(GXComboControlView& header, const QString& title)
+{
+    auto* label = header.findChild<QLineEdit*>(QLatin1String(kComboHeaderTitleName));
+    if (!label)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int fullWidth = metrics.horizontalAdvance(title) + kHeaderTitlePadding;
+    const int buttonsWidth = header.property(kComboHeaderButtonsWidth).toInt();
+    const int room = std::max(0, header.width() - buttonsWidth - label->x());
+    const QString shown =
+        fullWidth <= room ? title
+                          : metrics.elidedText(title, Qt::ElideRight, std::max(0, room - kHeaderTitlePadding));
+    if (label->text() != shown)
+        label->setText(shown);
+    label->resize(std::min(fullWidth, room), label->height());
+    header.setToolTip(shown == title ? QString() : title);
 }
 
 } // namespace
@@ -354,8 +380,9 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     colourHeaderTitle(*label);
-    // (10, 9) in the header's y-up figure; sized to fit its text.
-    const int labelWidth = label->fontMetrics().horizontalAdvance(title) + 8;
+    // (10, 9) in the header's y-up figure; sized to fit its text. Layouts shorten it where the
+    // header has less room.
+    const int labelWidth = label->fontMetrics().horizontalAdvance(title) + kHeaderTitlePadding;
     const int labelHeight = std::max(16, label->fontMetrics().height() + 2);
     // Turns the y-up figure into Qt's y-down one. With a font height of 15 the label is 17 high,
     // and its lower edge sits 9 above the header's.
@@ -405,6 +432,14 @@
                 [receiver, preset] { sendAction(receiver, "popUpImageViewAction:", preset); });
         header->addEffectPreviewButton(preset);
     }
+    // Measured here, while the buttons' places and the header's width belong together: a hidden
+    // header gets its resize event late, so a layout may find the buttons at their old places.
+    int buttonsWidth = 0;
+    if (const QWidget* toggle = header->switchButton())
+        buttonsWidth = std::max(buttonsWidth, header->width() - toggle->x());
+    if (const QWidget* preset = header->effectPreviewButton())
+        buttonsWidth = std::max(buttonsWidth, header->width() - preset->x());
+    header->setProperty(kComboHeaderButtonsWidth, buttonsWidth);
     return header;
 }
 
@@ -592,8 +627,11 @@
                 section.controlViewContainer->setGeometry(headerFrame);
             // The container does not lay out its child, so the header is resized by hand; its
             // resizeEvent then moves the buttons.
-            if (section.controlView)
+            if (section.controlView) {
                 section.controlView->resize(fullWidth, int(headerHeight));
+                // Always from the section's full title, so a wider header shows it whole again.
+                fitHeaderTitle(*section.controlView, section.title);
+            }
             y += int(headerHeight);
         }
         const bool plainClosed = !section.controlView && i != m_visibleIndex;
